SpotLight's emit spreads its rays evenly over the outer cone and only then scales the intensity by the falloff. With a wide soft edge, many light paths therefore start almost black while those in the inner cone carry more than their share, which adds noise. Emitted directions should be distributed like the falloff itself, so that every path carries the same intensity over density. The reported density has to match, and be zero where the falloff is zero, including for a light without an axis. The power and the total emission must stay as they are.

Today emit takes cosTheta as 1 - s1.y * (1 - cosOuter). That is uniform in the cosine, so the directions are uniform over the outer cone, and density is one over its solid angle. The returned value is the intensity times falloff(s, w). The estimate is unbiased, but the ratio of returned intensity to density, which a light path normally starts with, follows the falloff and swings between zero and its maximum.

The cosines 0.9 and 0.7, which the comments already use, make this concrete. The solid angle is 2π · 0.3, about 1.885, so the density is about 0.531 everywhere. With s1.y = 0.25 the cosine is 0.925, the falloff is 1 and the ratio is 1.885 times the intensity. With s1.y = 0.875 the cosine is 0.7375, the falloff is 0.1875 and the ratio is about 0.353 times the intensity. The mean is the right 1.257, but the standard deviation of the ratio is half of that mean, and all of this noise comes from the sampling.

The falloff is simple enough to sample exactly. It depends only on the cosine to the axis, it is 1 from the axis down to cosInner, and it is linear from there to cosOuter. Solid angle is proportional to the cosine interval, so the distribution I need is a constant piece followed by a linear piece. Its integral over the cosine is 1 - (cosInner + cosOuter) / 2, which is the very expression that power multiplies by 2π.

So I scale s1.y by that integral. If the result x is below 1 - cosInner, the draw belongs to the inner cone and the cosine is 1 - x. Otherwise the draw is on the ramp. What is left of the integral there, divided by half the ramp's height, is the square of the falloff at the wanted cosine, so the cosine is cosOuter plus the ramp times a square root. The two pieces meet: for 0.9 and 0.7, s1.y = 0.5 gives x = 0.1, and the ramp formula returns 0.9 there, just as 1 - x does.

With the same two inputs the new code behaves as follows. For s1.y = 0.25, x is 0.05 and the cosine is 0.95, with falloff 1 and density 1 / (2π · 0.2), about 0.796. For s1.y = 0.875, x is 0.175, a quarter of the ramp's part is left, and the cosine is 0.8 with falloff 0.5 and density about 0.398. Both ratios are about 1.257 times the intensity, which is exactly what power returns for this cone. The sampled ratio no longer varies with the direction.

I considered choosing between the two pieces with one of the unused random arguments of emit, but s1.y is sufficient and the inversion stays continuous and monotone in it, which keeps any stratification of the samples intact. Rejection sampling would need a loop over lanes and would spoil that stratification. Storing the integral in the light would need a new field in SpotLight, and computing it costs only an addition, a multiplication and a subtraction, so I derive it from the cosines on each call.

For the density I evaluate falloff once on the final direction w and use that number both for the intensity and for the density. Deriving one of them from the sampled cosine instead would let rounding in w make the two disagree, above all on a narrow ramp where the falloff is steep. With a shared value the ratio stays constant to within rounding. Where the share is zero, both outputs are zero.

That choice also settles the light without an axis. The tests build a spot with a zero direction, and normalising a zero vector gives NaN, so w is NaN there. The clamp in falloff maps NaN to its lower bound, so emit returns black today, though it reports a positive density beside a NaN direction. With the shared value the density becomes 0 as well, which is what emit already reports when it starts no path. Had I taken the share from the sampled cosine, this light would suddenly have returned full intensity along a NaN ray, so evaluating falloff on w is essential.

A hard edge, with equal angles, makes the ramp zero and its reciprocal infinite. The integral then equals 1 - cosInner exactly, so for s1.y below 1 each draw lands in the inner piece and the select discards the ramp value. Should s1.y ever be exactly 1, the ramp term is zero times infinity, and clamp turns that NaN into 0, which gives cosOuter. The result is the uniform cone that such a light already has.

If the outer angle is smaller than the inner one, setCone limits cosOuter to a tiny step above cosInner. The integral is then no larger than the inner piece, so the ramp of negative height is not used for any s1.y below 1. Apart from rounding at the rim, emit is black for such a light today and stays black, now with density 0. Because sampleCosine depends on that limit, I record the dependency beside the line that sets it.

An outer angle of 0 must still start no path, and the tests build that light too. The integral is 0 for it, so the peak density is 0 and emit returns black. The condition does move slightly: it now asks whether the integral is positive rather than whether the outer solid angle is. The two can differ for an inner angle of 0 with an outer cone so narrow that the integral rounds to 0, and power is already 0 in that case.

In power I keep the order of operations, so its result stays the same bit for bit. It only shares the integral with emit, which ensures that the two cannot drift apart if the ramp is ever reshaped. The same random numbers will produce different rays than before, so any stored image that involves light paths from a spot probably changes in its noise. I still have to check that no integrator assumes a constant density for a spot, and that a density of 0 is skipped before any division.

A test should pin down that, for every lane with positive density, the returned intensity over density equals power within tolerance, for instance with the angles 30 and 60. It should also check that the density equals the falloff of ray.dir divided by its integral over directions, and that s1.y on either side of the boundary between the pieces gives nearly the same cosine. The hard edge, the zero axis and the zero outer angle deserve a case each, the last two with black and density 0.

@@ -2,8 +2,9 @@
  * Shines from a single point into a cone. setCone stores the normalised axis and the cosines of
  * the half-angles for both the constructor and the update, and falloff turns a direction into a
  * share of the intensity from them. The method sample works from a surface point back to the
- * light, while emit starts rays within the outer cone; both weigh the intensity by falloff. The
- * function power gives the same emission integrated over all directions.
+ * light and weighs the intensity by falloff. The method emit starts rays within the outer cone
+ * and draws them in proportion to falloff, so that each carries the same intensity over density:
+ * the one that power gives, the emission integrated over all directions.
  */
 #include "lights/SpotLight.h"
 
@@ -16,7 +17,9 @@
 
 const SpotLight* self(const Light* light) { return reinterpret_cast<const SpotLight*>(light); }
 
-// The share of the intensity leaving along the unit direction w.
+// The share of the intensity leaving along the unit direction w. The functions falloffIntegral
+// and sampleCosine below are the integral and the inverse of this same ramp, so the three have to
+// change together.
 vfloat falloff(const SpotLight* spot, const vvec3f& w) {
   // Both vectors are unit, so c is the cosine of the angle to the axis. With cosInner = 0.9 and
   // cosOuter = 0.7, c = 0.8 gives (0.8 - 0.7) / 0.2 = 0.5; the clamp yields 1 inside the inner
@@ -24,6 +27,34 @@
   const vfloat c = dot(w, vvec3f(spot->direction));
   const float r = rcp(spot->cosInner - spot->cosOuter);
   return clamp((c - vfloat(spot->cosOuter)) * vfloat(r), vfloat(0.0f), vfloat(1.0f));
+}
+
+// The integral of falloff over the cosine to the axis; times 2π it is the integral over all
+// directions. The inner cone counts fully, 1 - cosInner, and the ramp counts half, since it is
+// linear in the cosine. With cosines 0.9 and 0.7 the sum is 1 - 0.8 = 0.2.
+float falloffIntegral(const SpotLight* spot) { return 1.0f - (spot->cosInner + spot->cosOuter) * 0.5f; }
+
+// The cosine to the axis for u in [0, 1), distributed in proportion to falloff.
+vfloat sampleCosine(const SpotLight* spot, const vfloat& u) {
+  const float total = falloffIntegral(spot);
+  const float innerPart = 1.0f - spot->cosInner;
+  const float ramp = spot->cosInner - spot->cosOuter;
+  // x runs through the integral from the axis outwards. Within the inner cone falloff is 1, so
+  // the cosine drops by x itself.
+  const vfloat x = u * vfloat(total);
+  // On the ramp the part of the integral still left grows with the square of falloff. With
+  // cosines 0.9 and 0.7, u = 0.875 leaves 0.025 of 0.1, so falloff is √0.25 = 0.5 and the cosine
+  // 0.8. A hard edge has no ramp; the clamp then also takes the NaN of 0 · inf to 0.
+  const vfloat left = clamp((vfloat(total) - x) * vfloat(rcp(ramp * 0.5f)), vfloat(0.0f), vfloat(1.0f));
+  const vfloat onRamp = vfloat(spot->cosOuter) + vfloat(ramp) * sqrt(left);
+  return select(x < vfloat(innerPart), vfloat(1.0f) - x, onRamp);
+}
+
+// The density per solid angle of a direction drawn with sampleCosine where falloff is 1;
+// elsewhere it is this value times falloff. A cone without any emission has 0.
+float peakDensity(const SpotLight* spot) {
+  const float integral = kTwoPi * falloffIntegral(spot);
+  return integral > 0.0f ? rcp(integral) : 0.0f;
 }
 
 Light* SpotLight__transform(const Light* light, const AffineSpace3f& xfm) {
@@ -46,28 +77,28 @@
 
 vec3f SpotLight__power(const Light* light, const RTCBoundingSphere&) {
   const SpotLight* s = self(light);
-  // The inner cone counts fully, 2π (1 - cosInner), and the ramp counts half, since it is linear
-  // in the cosine. With cosines 0.9 and 0.7 the sum is 2π (1 - 0.8), about 1.26 times the
-  // intensity.
-  return s->intensity * (kTwoPi * (1.0f - (s->cosInner + s->cosOuter) * 0.5f));
+  // With cosines 0.9 and 0.7 this is 2π · 0.2, about 1.26 times the intensity.
+  return s->intensity * (kTwoPi * falloffIntegral(s));
 }
 
 vvec3f SpotLight__emit(const Light* light, const RTCBoundingSphere&, const vvec2f& s1, const vvec2f&, const vfloat&,
                        const vfloat&, RTCRay& ray, vfloat& cosine, vfloat& density, const vbool& active) {
   const SpotLight* s = self(light);
-  // Even in the cosine from 1 down to cosOuter, so the directions are uniform over the outer cone
-  // and the density is one over its solid angle. The falloff is not part of the density; it scales
-  // the returned intensity instead.
-  const vfloat cosTheta = vfloat(1.0f) - s1.y * vfloat(1.0f - s->cosOuter);
+  // The cosine follows the falloff and the azimuth is even, so few rays start near the dark rim
+  // of the cone.
+  const vfloat cosTheta = sampleCosine(s, s1.y);
   const vfloat sinTheta = sqrt(max(vfloat(0.0f), vfloat(1.0f) - cosTheta * cosTheta));
   const vvec3f w = directionAbout(vvec3f(s->direction), s1.x, cosTheta, sinTheta);
   setEmittedRay(ray, vvec3f(s->position), w, active);
   maskedAssign(active, cosine, vfloat(1.0f));
-  // An outer cone without solid angle (angle 0) starts no path.
-  const float solidAngle = kTwoPi * (1.0f - s->cosOuter);
-  const bool emits = solidAngle > 0.0f;
-  maskedAssign(active, density, vfloat(emits ? rcp(solidAngle) : 0.0f));
-  return emits ? vvec3f(s->intensity) * falloff(s, w) : vvec3f(vfloat(0.0f));
+  // One share scales both the density and the intensity, so their ratio is the same for every
+  // ray. It is taken from w and not from cosTheta: a light without an axis has a NaN w, for which
+  // falloff gives 0, and so neither intensity nor density.
+  const vfloat share = falloff(s, w);
+  // A cone without solid angle (outer angle 0) starts no path.
+  const float peak = peakDensity(s);
+  maskedAssign(active, density, share * vfloat(peak));
+  return peak > 0.0f ? vvec3f(s->intensity) * share : vvec3f(vfloat(0.0f));
 }
 
 void setCone(SpotLight* self, const vec3f& position, const vec3f& direction, const vec3f& intensity, float innerAngle,
@@ -80,6 +111,9 @@
   // The angles are full openings, so they are halved: an inner angle of 60 degrees gives cos 30° =
   // 0.866.
   self->cosInner = cos(innerAngle * kDegreesToRadians * 0.5f);
+  // An outer angle below the inner one puts cosOuter just above cosInner and no further. The
+  // function sampleCosine relies on this: falloffIntegral then stays within the inner part, and no
+  // draw reaches the ramp of negative height.
   self->cosOuter = min(cos(outerAngle * kDegreesToRadians * 0.5f), self->cosInner + 1.1920929e-7f);
 }
 
